When a task waiting on the TUN stack is cancelled in the same turn as its wake-up, the stack mishandles it. If the woken wait finds nothing to take, or a timer kick coincides with the cancellation, the stack's waits and the timer loop end by throwing, or sleep on if the task does not throw on cancellation. A ring that reaches an already cancelled waiter, with no other waiter behind it, is lost. Such waits should give their usual cancelled answer, the timer loop should return, and the ring should be kept. Data already at hand must still be delivered.

The waits in this file share one shape: look at the state, return what is there, otherwise wait on a `Bell` and look again. Their answer to cancellation is explicit. `read_some`, `write_some` and `recv_udp` give `cancelled_error()`, while `next_output` and `accept` give `std::nullopt`. They reach that answer only when `Bell::wait()` yields false, so cancellation is noticed only if it ends the wait itself.

That is not the only order in which things happen. The wait list lets whichever comes first win: a waiter woken before its cancellation gets true, and the task is expected to see the cancellation at its next wait. A loop that was woken, finds nothing and goes round again reaches `co_await` with the cancellation already recorded. By default Asio's awaitable throws `operation_aborted` at that point, so the function ends with an exception instead of the answer it spells out on the same line.

Throwing is the milder outcome. A task that has switched off `throw_if_cancelled` goes back to sleep, and since the cancellation signal has already been delivered, nothing repeats it. That task then sleeps until some unrelated ring. There is also a side effect in the throwing case: the operand `wait()` is evaluated before Asio checks the cancellation, so `std::exchange(rung_, false)` can consume a kept ring for a wait that never starts.

`run_timers` has the same race in a clearer form. Suppose a kick re-arms the timer, and the task is cancelled before the coroutine resumes. Today `ec` is `operation_aborted` and `take_kick` gives true, so the condition `ec && !take_kick(*impl_)` is false and the loop continues. It calls `arm_timers` once more for a task that is already cancelled, and then the next `co_await` throws. With a cancellation check after that condition, the same inputs lead to a plain `co_return` before `arm_timers` runs again. A kick without cancellation still passes both checks and re-arms as before.

The opposite order matters inside `Bell`. If cancellation comes first and a ring follows before the waiter has resumed, `notify_one()` still finds that waiter in the list and reports success, so `ring()` does not set `rung_`. When the waiter leaves, the list passes the ring to the next waiter, and if there is none it runs the `unclaimed` callback. `Bell::wait()` supplies no callback, so the ring disappears. The loops here look at the state before sleeping, so this probably strands no data today, but it breaks the promise that a ring nobody waits for is kept. Passing a callback that sets `rung_` restores it. For a lone cancelled waiter, `rung_` ends up true where it is false now.

The check has to sit in each loop rather than in `Bell::wait()`. By the time a coroutine behind `wait()` could run, the caller's own `co_await` has already thrown. Making `wait()` a coroutine would also add a frame to each waiting task, which the comment above it deliberately avoids. A shared coroutine holding the whole loop has the same cost. Reading `this_coro::cancellation_state` directly works because Asio hands it back without the throwing check and without suspending, so a small plain function can interpret it.

Turning off `throw_if_cancelled` inside these functions is the other option I consider, and I reject it. That setting belongs to the whole coroutine thread, so it would change how the caller behaves after the function returns, and by itself it would turn the exception into the endless sleep described above.

The position of the check matters as well. It comes after the attempt to take something and, for the stack's own waits, after `stack_closed`. Suppose `recv_udp` is woken for one datagram and cancelled in the same turn. It takes that datagram and returns it, both now and afterwards, because the take succeeds before the check is reached. If the queue is empty and the stack is open, it throws now and will return `cancelled_error()`. If the stack is closed, it keeps giving the closed error, whether or not the task is cancelled. Checking first would drop data that the wake-up had already promised.

Callers see one difference: where cancellation after a wake-up surfaces as an exception from inside these functions, it becomes the cancelled result or a normal return. That is the answer they already have to handle when cancellation ends the wait itself. A caller that keeps Asio's default and awaits something further still gets the exception at its own next `co_await`, so a cancelled task does not carry on unnoticed.

A test should pin the orders down on a single-threaded loop. One case rings a bell with nothing to take and emits cancellation before the waiter resumes, expecting the cancelled answer and no exception, with `throw_if_cancelled` both on and off. Another cancels first and rings second, then expects the next `wait()` on that `Bell` to complete at once. A third combines a kick with cancellation and expects `run_timers` to return. A final case queues a datagram before cancelling the woken receiver and expects the datagram.

@@ -2,6 +2,8 @@
 #include "proxy/inbound/tun/tun_stack_parts.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace korvane::tun {
@@ -13,12 +15,21 @@
 
 namespace {
 awaitable<bool> rung_already() { co_return true; }
+
+// Whether the task has been cancelled already. A waiter woken before its cancellation is told that
+// it was woken, so a loop that then finds nothing asks this before it waits again: the next wait
+// of a cancelled task throws or, where the task has that switched off, sleeps with nothing left
+// to cancel it. Reading the state itself neither throws nor suspends.
+bool is_cancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
 }  // namespace
 
 // Not a coroutine itself: a waiting task keeps only the list's frame, not one of ours around it.
+// A ring that came to a waiter already cancelled, with no other behind it, is kept for the next.
 awaitable<bool> Bell::wait() {
     if (std::exchange(rung_, false)) return rung_already();
-    return waiting_.wait();
+    return waiting_.wait([this] { rung_ = true; });
 }
 
 namespace {
@@ -36,12 +47,14 @@
     awaitable<Result<size_t>> read_some(asio::mutable_buffer buf) override {
         for (;;) {
             if (auto r = flow_try_read(*f_, buf)) co_return std::move(*r);
+            if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return cancelled_error();
             if (!co_await flow_read_bell(*f_).wait()) co_return cancelled_error();
         }
     }
     awaitable<Result<size_t>> write_some(asio::const_buffer buf) override {
         for (;;) {
             if (auto r = flow_try_write(*f_, buf)) co_return std::move(*r);
+            if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return cancelled_error();
             if (!co_await flow_write_bell(*f_).wait()) co_return cancelled_error();
         }
     }
@@ -81,6 +94,7 @@
     for (;;) {
         if (auto p = take_output(*impl_)) co_return p;
         if (stack_closed(*impl_)) co_return std::nullopt;
+        if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return std::nullopt;
         if (!co_await output_bell(*impl_).wait()) co_return std::nullopt;
     }
 }
@@ -89,6 +103,7 @@
     for (;;) {
         if (auto a = take_accepted(*impl_)) co_return a;
         if (stack_closed(*impl_)) co_return std::nullopt;
+        if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return std::nullopt;
         if (!co_await accept_bell(*impl_).wait()) co_return std::nullopt;
     }
 }
@@ -100,6 +115,7 @@
             co_return r;
         }
         if (stack_closed(*impl_)) co_return Error("recv_from udp socket faied: tx closed");
+        if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return cancelled_error();
         if (!co_await udp_bell(*impl_).wait()) co_return cancelled_error();
     }
 }
@@ -110,6 +126,8 @@
         auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
         // A kick moved the deadline: that re-arm cancelled this wait, the loop sleeps anew.
         if (ec && !take_kick(*impl_)) co_return;
+        // A cancellation may come in the same turn as the kick or the expiry, which then hides it.
+        if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return;
     }
 }
 
